The renderer benchmark times one kind of frame only: untransformed sprites drawn with DrawImage. Transformed and tinted sprites, outlines between sprites and tiled areas are never timed, so a slowdown there goes unnoticed. The inert device also adds up primitives that no result shows, so a change in frame time cannot be traced to batching. Please time those scenes as well, and have each run report draw calls, primitives, texture sets and state sets per frame next to the allocations. The existing RendererFrame runs must keep their names, arguments and zero-allocation failure.

The frame that gets timed today is a loop over DrawImage between BeginFrame and EndFrame, with a fixed frame index of 0 and a default CColor. The only variation is the sprite count and whether consecutive sprites alternate between two images. That covers the shortest path through the renderer. Anything that touches the transform or colour stacks, switches between textured and untextured geometry, or repeats an image over an area is not measured.

The second gap is in the device. CInertDevice adds the count of every DrawPrimitiveUP call to m_Primitives, but the results consist only of allocs_per_frame and sprites. The running total is therefore collected and never reported. SetRenderState, SetTexture, SetTextureStageState and SetSamplerState return D3D_OK without leaving any trace.

This matters most for the two-texture runs. They exist to make consecutive draws alternate texture, which presumably defeats batching. If their time changes, the output does not say whether the batch began to issue more draws or each draw became slower. With the number of draws next to the time, those two explanations can be told apart.

I keep the counts at file scope, beside g_Allocations, instead of reading them from the device object. Reading a member would mean fetching the device from GetGraphicsDevice and casting it down to CInertDevice, and the total would start again if the graphics layer ever made another device. A small struct, CDeviceCounts, with a subtraction operator lets me use the method that g_Allocations already uses: take a snapshot before the timed loop and report the difference. m_Primitives then has no purpose and goes away.

The counts are plain integers, not atomics. Allocations can come from any thread because the replaced operator new is global, but the device calls should all come from the thread that drives the renderer. An ordinary increment also adds very little to the time being measured, which matters because these setters may be called often within a frame.

I group render states, texture stage states and sampler states under one count, since each is a small state call and the interesting question is how many of them a frame makes. Texture sets get their own count because they are what the two-texture runs are about. That count includes calls that unbind with a null texture, so I call it texture sets and not textures used.

To time several scenes without copying the set-up, I turn the present function body into a template, RunFrames, which takes the scene as a callable. The factory installation, the device release, the mode, the two 64 x 64 images and the warm-up frame stay common to all scenes, in the same order. RendererFrame becomes a short caller that passes its sprite loop. A template is preferable to std::function here, because it adds no indirect call and no possible allocation of its own.

The first new scene gives each sprite its own rotation and translation and a tint, with PushTransform and PushColor balanced by their pops. The matrices are built before RunFrames starts, because computing a sine and a cosine per sprite inside the timed loop would measure the benchmark itself. Item 40, for example, gets an angle of 0.4 radians and the position (180, 20). Drawing the 64 x 64 image at (-32, -32) turns it around its own centre, and MultiplyAssign with the translation on the right applies the rotation first.

The second scene draws an outline over every sprite, so textured and untextured geometry alternate. The third uses DrawTiledFrame over square areas of 4 or 16 images a side, which is 256 or 1024 units. Positions reach up to 1299 across and 699 down in a design area of 1366 by 768, so many of the tiled areas hang over the right or bottom edge. That also exercises whatever the renderer does with the invisible part. I leave out clipping and blend modes: a clip needs a CQuad, and blend modes are bare integers, so I would first have to confirm what values make a meaningful scene.

Allocations need some care. The plain sprite frame fails its run if even one allocation happens over all its frames, and that rule has to stay exactly as strict. For the new scenes I do not know yet that the stacks, the outlines and the tiling are free of allocations after one warm-up frame, and that still has to be checked. RunFrames therefore takes an EAllocations argument: RendererFrame passes Forbidden and the other scenes pass Reported, so their figure appears in the output without being turned into a failure that nobody has justified. Once a scene is known to reach zero, changing its argument is enough.

A small example shows the difference in the output. Suppose every frame makes three DrawPrimitiveUP calls of 2 primitives each, and 1000 frames are timed. Today m_Primitives grows by 6000 during the loop and no result mentions it. With the new counters the run reports draw_calls as 3 and primitives as 6. The allocation figure is computed as before: 3 allocations over 1000 frames still give 0.003, and for RendererFrame they still fail the run.

The division by the number of frames now happens for five figures, so it moves into one local lambda that returns 0 when no frame ran. The warm-up frame is excluded from the device counts for the same reason that it is excluded from the allocations: both snapshots are taken after it, so first-use state set-up does not distort the per-frame values.

Comparability with earlier measurements is the main constraint on RendererFrame. Its name, its argument names and values, and its allocs_per_frame and sprites counters all remain. The positions move into a helper, ScatteredPosition, with the same arithmetic, so item 40 still lands at (180, 20). The sprites still use images[0] and images[1] in the same alternation, and the arguments passed to DrawImage are equal to today's.

The useful checks are the zero-allocation failure, which stays, and a reading of the new counters on a first run. A primitives value of 0 would mean that nothing reached the device and the time is meaningless, which today's output cannot reveal. I would not pin exact draw counts here, because they depend on the batch's own limits, and a deliberate batching improvement should show up as a better number and not as a broken benchmark.

@@ -1,12 +1,18 @@
-// CPU time per frame of the renderer front end and the render batch for many sprites, over an
-// inert device, and the heap allocations a steady-state frame makes (counted by replacing the
-// global operator new; expected 0).
+// CPU time per frame of the renderer front end and the render batch for several kinds of scene,
+// over an inert device. Each run also reports the heap allocations a steady-state frame makes
+// (counted by replacing the global operator new) and what the frame asks of the device: draw
+// calls, primitives, texture sets and state sets. A plain sprite frame is expected to make 0
+// allocations; its run fails otherwise.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
-
+#include <vector>
+
+#include "core/FloatRect.h"
+#include "core/Matrix3.h"
+#include "core/Vector2.h"
 #include "graphics/GraphicsDevice.h"
 #include "graphics/ImageHandle.h"
 #include "graphics/Renderer.h"
@@ -18,6 +24,23 @@
 // forward to it. The benchmark reads it before and after the timed loop, so only the difference
 // matters. It is atomic so that allocations made on any thread are counted without a data race.
 std::atomic<u64> g_Allocations{0};
+
+// What the inert device was asked to do, read before and after the timed loop like the
+// allocations. Plain integers: the renderer is driven from the benchmark's thread alone.
+struct CDeviceCounts
+{
+    u64 draws = 0;
+    u64 primitives = 0;
+    u64 textureSets = 0; // unbinding calls included
+    u64 stateSets = 0;   // render, texture stage and sampler states
+
+    CDeviceCounts operator-(const CDeviceCounts& o) const
+    {
+        return CDeviceCounts{draws - o.draws, primitives - o.primitives, textureSets - o.textureSets,
+                             stateSets - o.stateSets};
+    }
+};
+CDeviceCounts g_DeviceCounts;
 }
 
 // GCC sees the replaced operators pair malloc with free across them and warns about a mismatch
@@ -162,16 +185,21 @@
     HRESULT BeginScene() override { return D3D_OK; }
     HRESULT EndScene() override { return D3D_OK; }
     HRESULT Clear(DWORD, const RECT*, DWORD, DWORD, float, DWORD) override { return D3D_OK; }
-    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return D3D_OK; }
-    HRESULT SetTexture(DWORD, IDirect3DBaseTexture9*) override { return D3D_OK; }
-    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return D3D_OK; }
-    HRESULT SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return D3D_OK; }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return CountStateSet(); }
+    HRESULT SetTexture(DWORD, IDirect3DBaseTexture9*) override
+    {
+        ++g_DeviceCounts.textureSets;
+        return D3D_OK;
+    }
+    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return CountStateSet(); }
+    HRESULT SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return CountStateSet(); }
     // DoNotOptimize keeps the vertex pointer observable, so the caller's vertex building is not
     // optimized away.
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE, UINT count, const void* vertices, UINT) override
     {
         benchmark::DoNotOptimize(vertices);
-        m_Primitives += count;
+        ++g_DeviceCounts.draws;
+        g_DeviceCounts.primitives += count;
         return D3D_OK;
     }
     HRESULT SetFVF(DWORD) override { return D3D_OK; }
@@ -187,8 +215,12 @@
         return D3D_OK;
     }
 
-    // Running total of the primitive counts passed to DrawPrimitiveUP over the device's life.
-    u64 m_Primitives = 0;
+private:
+    static HRESULT CountStateSet()
+    {
+        ++g_DeviceCounts.stateSets;
+        return D3D_OK;
+    }
 };
 
 class CInertDirect3D final : public CInert<IDirect3D9>
@@ -214,12 +246,21 @@
     }
 };
 
-void RendererFrame(benchmark::State& state)
-{
-    // range(0) is the sprite count and range(1) the texture count. Any value other than 2 means a
-    // single texture.
-    const s32 sprites = static_cast<s32>(state.range(0));
-    const bool twoTextures = state.range(1) == 2;
+using lv::graphics::CImageHandle;
+using lv::graphics::CRenderer;
+
+// Whether a steady-state allocation fails the run or only shows in its counters.
+enum class EAllocations
+{
+    Forbidden,
+    Reported,
+};
+
+// Times frames over a new inert device. The content of a frame is drawScene(renderer, images),
+// where images points to two 64 x 64 images.
+template <class DrawScene>
+void RunFrames(benchmark::State& state, EAllocations allowed, const DrawScene& drawScene)
+{
     // The factory is installed before the current device is released, so the next device the
     // graphics layer creates is inert.
     lv::platform::SetDirect3DFactory([](UINT) -> IDirect3D9* { return new CInertDirect3D; });
@@ -234,20 +275,13 @@
 
         const auto frame = [&] {
             renderer.BeginFrame();
-            for (s32 i = 0; i < sprites; ++i) {
-                // With two textures, even sprites use images[0] and odd ones images[1], so
-                // consecutive draws alternate texture. With one, every sprite shares images[0].
-                const lv::graphics::CImageHandle& image = images[twoTextures ? i & 1 : 0];
-                // Positions are scattered with multiplicative steps. For example, i = 40 gives x =
-                // 1480 % 1300 = 180 and y = 2120 % 700 = 20.
-                renderer.DrawImage(&image, static_cast<float>((i * 37) % 1300),
-                                   static_cast<float>((i * 53) % 700), 0, CColor());
-            }
+            drawScene(renderer, images);
             renderer.EndFrame();
         };
         // This untimed frame runs before the snapshot, so one-time allocations do not count
         // against the steady state.
         frame(); // warm-up: textures, first-use statics
+        const CDeviceCounts countsBefore = g_DeviceCounts;
         const u64 before = g_Allocations.load();
         u64 frames = 0;
         for (auto _ : state) {
@@ -255,18 +289,105 @@
             ++frames;
         }
         const u64 allocations = g_Allocations.load() - before;
+        const CDeviceCounts counts = g_DeviceCounts - countsBefore;
         // The frames check avoids dividing by zero. For example, 3 allocations over 1000 frames
         // would report 0.003.
-        state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
-        state.counters["sprites"] = sprites;
-        // Any allocation at all fails the run, however many frames it is spread over.
-        if (allocations != 0)
+        const auto perFrame = [frames](u64 total) {
+            return frames ? static_cast<double>(total) / frames : 0.0;
+        };
+        state.counters["allocs_per_frame"] = perFrame(allocations);
+        state.counters["draw_calls"] = perFrame(counts.draws);
+        state.counters["primitives"] = perFrame(counts.primitives);
+        state.counters["texture_sets"] = perFrame(counts.textureSets);
+        state.counters["state_sets"] = perFrame(counts.stateSets);
+        // Where allocations are forbidden, a single one fails the run, however many frames it is
+        // spread over.
+        if (allowed == EAllocations::Forbidden && allocations != 0)
             state.SkipWithError("a steady-state frame allocated on the heap");
         images[0].Release();
         images[1].Release();
     }
     lv::graphics::GetGraphicsDevice().Release(false);
     lv::platform::SetDirect3DFactory(nullptr);
+}
+
+// Positions are scattered with multiplicative steps. For example, i = 40 gives x = 1480 % 1300 =
+// 180 and y = 2120 % 700 = 20.
+CVector2 ScatteredPosition(s32 i)
+{
+    return CVector2(static_cast<float>((i * 37) % 1300), static_cast<float>((i * 53) % 700));
+}
+
+// Plain sprites without any state of their own.
+void RendererFrame(benchmark::State& state)
+{
+    // range(0) is the sprite count and range(1) the texture count. Any value other than 2 means a
+    // single texture.
+    const s32 sprites = static_cast<s32>(state.range(0));
+    const bool twoTextures = state.range(1) == 2;
+    RunFrames(state, EAllocations::Forbidden, [&](CRenderer& renderer, const CImageHandle* images) {
+        for (s32 i = 0; i < sprites; ++i) {
+            // With two textures, even sprites use images[0] and odd ones images[1], so
+            // consecutive draws alternate texture. With one, every sprite shares images[0].
+            const CVector2 at = ScatteredPosition(i);
+            renderer.DrawImage(&images[twoTextures ? i & 1 : 0], at.X, at.Y, 0, CColor());
+        }
+    });
+    state.counters["sprites"] = sprites;
+}
+
+// Sprites that each push a rotation about their centre and a tint, and pop both again.
+void RendererTransformedFrame(benchmark::State& state)
+{
+    const s32 sprites = static_cast<s32>(state.range(0));
+    // Built before the run, so that the sines and cosines are not timed.
+    std::vector<CMatrix3> transforms;
+    for (s32 i = 0; i < sprites; ++i) {
+        const CVector2 at = ScatteredPosition(i);
+        CMatrix3 transform, translation;
+        CMatrix3::MakeRotation(transform, 0.01f * static_cast<float>(i % 628));
+        CMatrix3::MakeTranslation(translation, at.X, at.Y);
+        transform.MultiplyAssign(translation);
+        transforms.push_back(transform);
+    }
+    RunFrames(state, EAllocations::Reported, [&](CRenderer& renderer, const CImageHandle* images) {
+        for (const CMatrix3& transform : transforms) {
+            renderer.PushTransform();
+            renderer.PushColor();
+            renderer.MultiplyTransform(transform);
+            renderer.SetColor(CColor(0xFFFFC080u));
+            renderer.DrawImage(&images[0], -32, -32, 0, CColor());
+            renderer.PopColor();
+            renderer.PopTransform();
+        }
+    });
+}
+
+// Sprites with an outline over each, so textured and untextured geometry alternate.
+void RendererOutlinedFrame(benchmark::State& state)
+{
+    const s32 sprites = static_cast<s32>(state.range(0));
+    RunFrames(state, EAllocations::Reported, [&](CRenderer& renderer, const CImageHandle* images) {
+        for (s32 i = 0; i < sprites; ++i) {
+            const CVector2 at = ScatteredPosition(i);
+            renderer.DrawImage(&images[0], at.X, at.Y, 0, CColor());
+            renderer.DrawRectOutline(CFloatRect(at.X, at.Y, 64, 64), CColor(0xFFFF0000u));
+        }
+    });
+}
+
+// Square areas tiled with one image; many of them hang over the right or bottom edge.
+void RendererTiledFrame(benchmark::State& state)
+{
+    // range(0) is the number of areas and range(1) how many 64-unit tiles make up a side.
+    const s32 areas = static_cast<s32>(state.range(0));
+    const float side = 64.0f * static_cast<float>(state.range(1));
+    RunFrames(state, EAllocations::Reported, [&](CRenderer& renderer, const CImageHandle* images) {
+        for (s32 i = 0; i < areas; ++i) {
+            const CVector2 at = ScatteredPosition(i);
+            renderer.DrawTiledFrame(&images[0], CFloatRect(at.X, at.Y, side, side), 0, CColor());
+        }
+    });
 }
 
 } // namespace
@@ -279,3 +400,15 @@
     ->Args({10000, 1})
     ->Args({10000, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RendererTransformedFrame)
+    ->ArgName("sprites")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RendererOutlinedFrame)->ArgName("sprites")->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Areas of 256 and of 1024 units a side.
+BENCHMARK(RendererTiledFrame)
+    ->ArgNames({"areas", "tiles"})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond);
